The attribute-count cases expect a single number for both readings of the bytes, so no case can show where UTF-8 and legacy reading disagree. Let each case state its expected count per reading, and cover a byte-order mark after the root and inside a declaration.

AttributesCase holds one expected number, most, and the test compares XmlMostAttributes under XmlReading::Utf8 and under XmlReading::Legacy with that same number. A document whose count depends on the reading therefore cannot be written as a case at all. The present five rows are plain ASCII, so if the measure ignored its reading argument, they would all still pass. The header promises that XmlMostAttributes reads as XmlNestingDepth reads, which makes the difference between the readings part of its contract.

The difference comes from the byte-order mark. In UTF-8 the parser skips it as white space, while in the legacy reading its three bytes are ordinary characters. I replace most with two fields, utf8 and legacy, and compare each reading with its own field. A separate test for the mark would also work, but it would leave the table claiming that both readings always agree. The five present rows repeat their number, so their checks stay as strict as they are. Writing both numbers matters, because an omitted last field would silently become 0.

The first new input is a root with one attribute, then the mark, then an element with two attributes. In UTF-8 the second element is reached and the answer is 2. In the legacy reading the mark is text after the root, which ends the document, so the answer is 1. Under the single field, expecting 2 fails the legacy check and expecting 1 fails the UTF-8 check. Giving the root an attribute of its own also shows that the legacy reading counts what comes before the mark.

The second input puts the mark between <?xml and version, with an element of one attribute inside the quoted value. In UTF-8 version is recognised and its value hides the element, giving 0. In the legacy reading version is not recognised, the declaration ends at the first >, and the element counts, giving 1. Here the legacy number is the larger one, so the two rows together pin the difference in both directions. The comment above the struct says that the readings agree, so it has to change too.

@@ -83,11 +83,12 @@
         NestingCase{"end_tags_hidden_in_attribute_references", HiddenEndTags("<b c=\"&#x\"", "x;\"/>"), 45002, 45002}),
     [](const auto& info) { return info.param.name; });
 
-// The expected largest number of attributes on one element, the same in both readings.
+// The expected largest number of attributes on one element, for each reading of the same bytes.
 struct AttributesCase {
     const char* name;
     std::string xml;
-    int most;
+    int utf8;    // the count reading UTF-8
+    int legacy;  // reading one byte to a character
 };
 
 void PrintTo(const AttributesCase& c, std::ostream* os)
@@ -101,19 +102,23 @@
 // most_of_one_element, b's three beat the one each of r and c.
 TEST_P(XmlAttributes, AreTheMostOfOneElement)
 {
-    EXPECT_EQ(kit::XmlMostAttributes(GetParam().xml, XmlReading::Utf8), GetParam().most);
-    EXPECT_EQ(kit::XmlMostAttributes(GetParam().xml, XmlReading::Legacy), GetParam().most);
+    EXPECT_EQ(kit::XmlMostAttributes(GetParam().xml, XmlReading::Utf8), GetParam().utf8);
+    EXPECT_EQ(kit::XmlMostAttributes(GetParam().xml, XmlReading::Legacy), GetParam().legacy);
 }
 
 // Text that only looks like attributes, whether in quoted values, a comment or the XML
 // declaration, must not count.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlAttributes,
-    testing::Values(AttributesCase{"none", "<r><a/></r>", 0},
-                    AttributesCase{"most_of_one_element", "<r a='1'><b x=\"1\" y='2' z=3/><c d='4'/></r>", 3},
-                    AttributesCase{"equals_in_quoted_values", "<r a='x=y' b=\"==\"/>", 2},
-                    AttributesCase{"in_a_comment", "<r><!-- <a b='1' c='2'/> --></r>", 0},
-                    AttributesCase{"in_the_declaration", "<?xml version='1.0' encoding='GB2312'?><r/>", 0}),
+    testing::Values(AttributesCase{"none", "<r><a/></r>", 0, 0},
+                    AttributesCase{"most_of_one_element", "<r a='1'><b x=\"1\" y='2' z=3/><c d='4'/></r>", 3, 3},
+                    AttributesCase{"equals_in_quoted_values", "<r a='x=y' b=\"==\"/>", 2, 2},
+                    AttributesCase{"in_a_comment", "<r><!-- <a b='1' c='2'/> --></r>", 0, 0},
+                    AttributesCase{"in_the_declaration", "<?xml version='1.0' encoding='GB2312'?><r/>", 0, 0},
+                    // Only reading UTF-8 does the parser skip a byte-order mark as white space.
+                    AttributesCase{"byte_order_mark_after_the_root", "<r a='1'/>\xEF\xBB\xBF<a b='1' c='2'/>", 2, 1},
+                    AttributesCase{"byte_order_mark_in_a_declaration",
+                                   "<r><?xml\xEF\xBB\xBFversion=\"><a b='1'/>\"?></r>", 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 // Both limits are checked at their edge: exactly kMaxXmlAttributes on one element and
